Nobody can find out from the host which version of a plug-in is running, which SDK it was built with or what it may use. The descriptor passed with each plug-in has all of this, but the services screen is for opening plug-ins and shows none of it. Please add a screen at `host:plugins`, titled "Plug-ins", with a heading per plug-in and its declared version, SDK and permissions below. A plug-in that failed to load belongs there too, with the reason. The rows of the services and settings screens must stay as they are.

The constructor gives titles to three screens: services, settings and advanced settings. None of them is about the plug-ins themselves. addService receives the whole PluginDescriptor, but the only thing it does with it is append one row under the plug-in's root, with the roles from declaredRoles. That row exists to open the plug-in and to say where its screens are. The descriptor also has name, version, api and needs, and a user who wants to know which version is loaded, or whether a plug-in may use the network, has no screen to look at.

Adding these facts to the services row is the obvious shortcut, and I decide against it. Roles that are given with a path win over what the node at that path answers, so a title or description from the descriptor would replace the plug-in's own. Clients that open plug-ins from this list would suddenly see different texts. A separate screen leaves the row alone and has room for more than one fact per plug-in.

The screen gets the address `host:plugins`. The constructor creates it next to the other lists and titles it "Plug-ins". At present that address has no node of its own, and the node at the empty path probably serves it, which would lead to the services. After the change it has its own rows, and the redirect for the empty path stays as it is. I do not add a row that leads to the new screen, because that would lengthen one of the existing lists, and the task wants their rows unchanged. Clients open it by its address.

The other lists are members of the worker, and a fourth member would need a change to the class declaration. I keep the work in this file instead: pluginsPath builds the address in one place, and pluginsNode asks the worker's registry for the node there. The registry returns the node at the longest matching path, which is the exact one here, because the constructor has registered it before any of the add functions can run. That also makes the static_cast to CMListRowsNode safe. The lookup happens once per plug-in, so its cost does not matter.

For a loaded plug-in, pluginRows puts a heading first and then one row per fact. The heading is the descriptor's name as a TrString with the descriptor's context, so it is translated with the plug-in's own texts. The name can be empty in a descriptor that is built by hand. In that case the heading is the prefix of the root, which still tells which plug-in it is. Version and api are identifiers and not prose, so they go through Language::ntr, and an empty one gets no row.

Each of the three flags in PluginNeeds gets a row only when it is set. A plug-in that may use nothing has no such row. I consider an extra row that says so, but the absence is clear enough next to other plug-ins, and it would be one more text to translate.

The fact rows should look usable to nobody, since there is nothing behind them. addFailed already has a form for this: a row of the header type that is marked as disabled. I move that form into disabledRow, which builds on headerRow, and the latter also serves addSettings. Both functions set the same roles to the same values as the present code. The heading row in addSettings therefore still has just a type and a title, and it still comes before its paths.

The failure row takes a little care. Today its title is "%1 could not be loaded" with the file's name as the argument, its description is the reason, and it is disabled. I keep the title text, its context and the argument exactly, because they are the key to the translation. disabledRow sets the description even when it is empty, so an empty reason gives the same row as before. The price is that permission rows have an empty description, which is harmless.

On the new screen a failure must not look like one more fact of the plug-in above it, because loaded and failed plug-ins appear in the order of the calls. So it gets its own heading with the file's name, and below it a row "Could not be loaded" with the reason as its description. The folder stays out of both titles, as it does in the present one.

Take a plug-in at the root `radio:` with the name "Radio", version "1.4", api "2.0" and only network set. Today addService appends one row to the services, and the version and the SDK given in the descriptor have no row of their own. With the new code that services row is the same, and `host:plugins` gains four rows: the heading "Radio", "Version" with "1.4", "Built with SDK" with "2.0", and "May connect to the internet".

Now take addFailed with the file `/opt/plugins/tuner.so` and the reason "wrong SDK". The services list gets the disabled row "tuner.so could not be loaded" with that reason, both before and after. The new screen additionally gets the heading "tuner.so" and the disabled row "Could not be loaded" with the description "wrong SDK".

The signatures stay the same, so the plug-in loading code, which passes root and descriptor or file and error, needs no change. Tests should pin down the rows of both examples, a descriptor without a name, version or api, and one with all three needs. They should also check that a failure between two loaded plug-ins keeps its own heading, and that the services and settings rows are equal to those of today. The new texts still need entries in the catalogues; until then they appear as source text.

@@ -13,6 +13,24 @@
 #include <QFileInfo>
 
 namespace {
+
+/// A heading for the rows after it.
+VeskRoles headerRow(const TrString &title)
+{
+    VeskRoles row;
+    row.setType(VeskRolesType::Header());
+    row.setTitle(title);
+    return row;
+}
+
+/// A row that only tells something: marked disabled, so it does not open anything.
+VeskRoles disabledRow(const TrString &title, const TrString &description = TrString())
+{
+    VeskRoles row = headerRow(title);
+    row.setDescription(description);
+    row.insert(VeskRoles::Disabled(), true);
+    return row;
+}
 
 /// What the host itself answers of the service at \a root.
 VeskRoles declaredRoles(const CMPath &root, const PluginDescriptor &descriptor)
@@ -45,6 +63,43 @@
     return roles;
 }
 
+/// What the host knows of the plug-in at \a root: a heading, and a row for each thing declared.
+QList<VeskRoles> pluginRows(const CMPath &root, const PluginDescriptor &descriptor)
+{
+    QList<VeskRoles> rows;
+    // Without a name, the prefix of its paths tells which plug-in it is.
+    rows.append(headerRow(descriptor.name.isEmpty()
+            ? Language::ntr(root.prefix())
+            : TrString(descriptor.context, descriptor.name)));
+    if (!descriptor.version.isEmpty())
+        rows.append(disabledRow(TrString("Host", QT_TRANSLATE_NOOP("Host", "Version")),
+            Language::ntr(descriptor.version)));
+    if (!descriptor.api.isEmpty())
+        rows.append(disabledRow(TrString("Host", QT_TRANSLATE_NOOP("Host", "Built with SDK")),
+            Language::ntr(descriptor.api)));
+    if (descriptor.needs.network)
+        rows.append(disabledRow(
+            TrString("Host", QT_TRANSLATE_NOOP("Host", "May connect to the internet"))));
+    if (descriptor.needs.store)
+        rows.append(disabledRow(TrString("Host", QT_TRANSLATE_NOOP("Host", "May store data"))));
+    if (descriptor.needs.folder)
+        rows.append(disabledRow(
+            TrString("Host", QT_TRANSLATE_NOOP("Host", "May read a folder of the host"))));
+    return rows;
+}
+
+/// The address of the screen with the rows of pluginRows().
+CMPath pluginsPath(const CMNodesWorker &worker)
+{
+    return worker.addPrefix(QStringLiteral("plugins"));
+}
+
+/// The node of that screen, which the worker's constructor creates.
+CMListRowsNode *pluginsNode(CMNodesWorker &worker)
+{
+    return static_cast<CMListRowsNode *>(worker.nodes()->find(pluginsPath(worker)));
+}
+
 } // namespace
 
 ServicesWorker::ServicesWorker()
@@ -56,6 +111,8 @@
     m_services->setTitle(TrString("Host", QT_TRANSLATE_NOOP("Host", "Services")));
     m_settings->setTitle(TrString("Host", QT_TRANSLATE_NOOP("Host", "Settings")));
     m_advanced->setTitle(TrString("Host", QT_TRANSLATE_NOOP("Host", "Advanced settings")));
+    CMListRowsNode::create(nodes(), pluginsPath(*this))
+        ->setTitle(TrString("Host", QT_TRANSLATE_NOOP("Host", "Plug-ins")));
     // The empty path under the prefix redirects to the services screen.
     CMRedirectRowsNode::create(nodes(), addPrefix(QString()), m_services->path());
 }
@@ -65,16 +122,17 @@
     VESK_ASSERT_OWN_THREAD();
     // The row is added under the plug-in's root, so opening it opens the plug-in.
     m_services->rowsAppend(root, declaredRoles(root, descriptor));
+    CMListRowsNode *plugins = pluginsNode(*this);
+    const QList<VeskRoles> rows = pluginRows(root, descriptor);
+    for (const VeskRoles &row : rows)
+        plugins->rowsAppend(row);
 }
 
 void ServicesWorker::addSettings(const TrString &heading, const QList<CMPath> &paths)
 {
     VESK_ASSERT_OWN_THREAD();
-    VeskRoles row;
     // The heading comes before its paths; rows stay in the order of the calls.
-    row.setType(VeskRolesType::Header());
-    row.setTitle(heading);
-    m_settings->rowsAppend(row);
+    m_settings->rowsAppend(headerRow(heading));
     for (const CMPath &path : paths)
         m_settings->rowsAppend(path);
 }
@@ -92,14 +150,16 @@
 void ServicesWorker::addFailed(const QString &file, const QString &reason)
 {
     VESK_ASSERT_OWN_THREAD();
-    VeskRoles row;
-    row.setType(VeskRolesType::Header());
-    // Only the file's name, without its folder, goes into the title.
-    row.setTitle(TrString(QStringLiteral("Host"),
+    // Only the file's name, without its folder, goes into the titles.
+    const QString fileName = QFileInfo(file).fileName();
+    const TrString description = Language::ntr(reason);
+    const TrString title(QStringLiteral("Host"),
         QString::fromLatin1(QT_TRANSLATE_NOOP("Host", "%1 could not be loaded")), QString(), -1,
-        {TrArg(QFileInfo(file).fileName())}));
-    row.setDescription(Language::ntr(reason));
-    // Marked disabled, so the row tells of the failure but does not open anything.
-    row.insert(VeskRoles::Disabled(), true);
-    m_services->rowsAppend(row);
+        {TrArg(fileName)});
+    m_services->rowsAppend(disabledRow(title, description));
+    // A heading of its own, so that the failure does not seem to belong to the plug-in before it.
+    CMListRowsNode *plugins = pluginsNode(*this);
+    plugins->rowsAppend(headerRow(Language::ntr(fileName)));
+    plugins->rowsAppend(disabledRow(
+        TrString("Host", QT_TRANSLATE_NOOP("Host", "Could not be loaded")), description));
 }
